In the MiniSEED section, Channels and Scales have to spell out every entry, even though the channel codes usually differ in one character and the scales are often equal. That is tedious to type, and a slip in one of the repeated values is easy to miss. Please accept a short form in both lists: `LF[HEZ],LFF` for LFH, LFE, LFZ and LFF, and `3*0.01,1` for three scales of 0.01 and one of 1. A malformed bracket group or repeat count should get an error that explains the notation. Lists written without brackets or asterisks must keep working as they do.

`MiniSeedMappingOf` takes both lists literally. It hands `settings.Channels` to `CommaSeparated` and passes each item to `Code` with a maximum length of 3, and it splits `settings.Scales` the same way and requires exactly as many items as there are channels. What the operator writes is therefore one entry per channel, with no way to say that several entries share something.

The values themselves are very regular. The example in the existing error text is `Channels=LFH,LFE,LFZ,LFF`, where four codes share the prefix LF and differ only in the last letter. Scales are in a similar position, because components recorded by one instrument probably share one factor. If one of three copies of 0.01 is mistyped as 0.1, the result is still a valid list, so no check can catch it. Writing the common part once removes that kind of mistake.

For the channels I choose a bracket group, because a set of characters in square brackets is a familiar pattern notation and neither bracket can be part of a SEED code. For the scales I choose a count, an asterisk and the value. An asterisk has no place in a decimal number, so no scale that is accepted today can be mistaken for a repeated one. Both notations therefore only give meaning to text that is refused at present.

I considered letting a single scale apply to every channel. That would change the meaning of a count mismatch, which is deliberately an error now: `Scales=0.01` with three channels reports one scale for three channels, and a forgotten entry should keep being reported. It would also not help the common case where the measured F has its own factor. An explicit count covers that case and leaves the mismatch check as strict as it is.

The expansion belongs between splitting and checking. `ExpandedChannels` and `ExpandedScales` each return a plain list of texts, just as `CommaSeparated` does, so `MiniSeedMappingOf` only changes where it gets its items. Every channel that comes out of a group still goes through `Code`, and the comparison of `scales.size()` with `mapping.Channels.size()` sees the expanded number. I do not want a second set of code or number rules for the short form.

Take `Channels=LF[HEZ],LFF` with `Scales=3*0.01,1`. Under the present lines the first channel item is the seven characters `LF[HEZ]`, which is too long for a code of three characters and contains brackets, so the settings are refused. Under the new lines the group gives LFH, LFE and LFZ, the second item gives LFF, and the scales become 0.01, 0.01, 0.01 and 1. That is four channels with four scales, the same mapping as the full spelling gives.

The scales show the problem on their own as well. With `Channels=LFH,LFE,LFZ` and `Scales=3*0.01`, the present code finds no comma in Scales, counts one item, and complains that the text gives 1 scales for 3 channels. With the expansion there are three items and the comparison passes. With `Scales=2*0.01` the same comparison still fails, now reporting 2 scales, which is the right answer for that input.

The characters inside a group need their own check before they are expanded. `Code` trims its text first, so the blank in `LF[H Z]` would become the item `LF` followed by a space, and `Code` would trim that to the two-character code LF and could accept it. The operator would then get a channel that was never written. I therefore require every character in the group to satisfy `IsCodeCharacter`, and an empty group is refused too, since it would silently contribute no channel at all.

Unbalanced brackets need a clear answer, mainly because of one likely mistake: `LF[H,E,Z]`. The commas split the list before the brackets are looked at, so the first item is `LF[H`. A complaint that this is no SEED code would be true but would not tell the operator what to do. The new error quotes the item and gives `LF[HEZ]` as the pattern, from which it is clear that the characters stand together without commas. The condition `close != std::string::npos && open < close` covers a missing bracket on either side as well as brackets in the wrong order, because `open` is the largest possible position when there is no opening bracket.

I support one group per item. A second group stays in the text after the first is expanded, and `Code` then has to refuse the remaining brackets. Two groups would multiply into combinations whose order is not obvious, and the order matters here because it has to follow COMP. A repeated letter such as in `LF[HHZ]` needs no special treatment, because it expands to LFH twice, and the header says that no code may occur twice, so the existing rule for duplicates should apply to it.

The repeat count needs a limit, because the list is really written out in memory and a count with many digits should not be turned into that many strings. There are never more than four channels, so a count from 1 to 4 is all that can be useful. I name the limits `MinChannels` and `MaxChannels` and use them in the channel check as well, so that the count and the number of channels cannot drift apart. A zero, a missing count as in `*0.01`, or a count of 5 gets an error that states the range.

Blanks around the asterisk are trimmed with `TrimProfileBlanks`, so `3 * 0.01` reads the same as `3*0.01`, in line with how blanks around list items are treated. Only the first asterisk separates the count from the value. In `2*2*0.01` the value is therefore `2*0.01`, which is not a number and is left for the number check to refuse. The same holds for `3*`, whose value is empty.

For callers, the signature and the exception type stay the same. The window's miniSEED fields and the command-line converter both call `MiniSeedMappingOf`, so they accept the short form without any work of their own. The settings structure is documented as keeping the texts as the file or the dialog gives them, so the short form should survive a save as typed. The visible difference besides the accepted notation is the wording for malformed groups and counts. Because expansion happens before the other checks, such an error also comes first when a list has several faults.

A test should compare the mapping of `LF[HEZ],LFF` and `3*0.01,1` with the mapping of the full spelling, and include a lower-case group such as `lf[hez]`, since `Code` converts to upper case. It should pin the errors for `LF[H,E,Z]`, `LF[]`, `LF[H Z]`, `0*0.01`, `5*0.01` and `*0.01`. It should also keep a count that is valid in itself but does not match the channels, such as `4*0.01` for three channels, so that the mismatch error stays in force.

@@ -29,6 +29,11 @@
 
 // The 18-digit limit also keeps the mantissa below 10^18, well inside std::int64_t.
 constexpr int MaxScaleDigits = 18; // the mantissa of a scale times any count fits 128 bits
+
+// One channel per component in the order of COMP, and a fourth for a measured F. No scale can be
+// repeated more often than there are channels, so MaxChannels limits a repeat count as well.
+constexpr std::size_t MinChannels = 3;
+constexpr std::size_t MaxChannels = 4;
 
 std::string KeyText(const char* key)
 {
@@ -54,6 +59,35 @@
 bool IsCodeCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The items of Channels in their order, with a group such as "LF[HEZ]" written out as "LFH", "LFE"
+// and "LFZ". An item may hold one group. The items are not checked as codes here: each of them
+// still has to go through Code, which also refuses the brackets of a second group.
+std::vector<std::string> ExpandedChannels(const std::string& text)
+{
+    std::vector<std::string> channels;
+    for (const std::string& item : CommaSeparated(text)) {
+        const std::size_t open = item.find('[');
+        const std::size_t close = item.find(']');
+        if (open == std::string::npos && close == std::string::npos) {
+            channels.push_back(item);
+            continue;
+        }
+        // The group stays empty when a bracket is missing or the two are in the wrong order.
+        std::string group;
+        if (close != std::string::npos && open < close)
+            group = item.substr(open + 1, close - open - 1);
+        // A blank in the group must be refused here: Code would trim it off the end of the channel
+        // and take the shorter rest for a code.
+        if (group.empty() || !std::all_of(group.begin(), group.end(), IsCodeCharacter))
+            throw EMiniSeedSettingsError(KeyText("Channels") + " \"" + item +
+                                         "\" is no group of channels: the letters or digits in which the "
+                                         "channels differ stand between [ and ], e.g. LF[HEZ]");
+        for (const char c : group)
+            channels.push_back(item.substr(0, open) + c + item.substr(close + 1));
+    }
+    return channels;
 }
 
 // A SEED code of at most length letters and digits, upper case as records hold them.
@@ -70,6 +104,32 @@
                                      (mayBeEmpty ? "up to " : "1 to ") + std::to_string(length) +
                                      " letters and digits");
     return code;
+}
+
+// The items of Scales in their order, with a repeated scale such as "3*0.01" written out as three
+// items "0.01". Whether an item is a number is left to ReadMiniSeedScale.
+std::vector<std::string> ExpandedScales(const std::string& text)
+{
+    std::vector<std::string> scales;
+    for (const std::string& item : CommaSeparated(text)) {
+        const std::size_t star = item.find('*');
+        if (star == std::string::npos) {
+            scales.push_back(item);
+            continue;
+        }
+        const std::string_view count = TrimProfileBlanks(std::string_view(item).substr(0, star));
+        const std::string_view scale = TrimProfileBlanks(std::string_view(item).substr(star + 1));
+        // MaxChannels has one digit, so a longer count is out of range whatever it says.
+        std::size_t times = 0;
+        if (count.size() == 1 && count[0] >= '0' && count[0] <= '9')
+            times = static_cast<std::size_t>(count[0] - '0');
+        if (times < 1 || times > MaxChannels)
+            throw EMiniSeedSettingsError(KeyText("Scales") + " \"" + item +
+                                         "\" is no repeated scale: a whole number from 1 to " +
+                                         std::to_string(MaxChannels) + " stands before the *, e.g. 3*0.01");
+        scales.insert(scales.end(), times, std::string(scale));
+    }
+    return scales;
 }
 
 } // namespace
@@ -171,6 +231,10 @@
     return true;
 }
 
+// Channels and Scales may be written in a short form, which is written out before the checks.
+// Worked example: Channels=LF[HEZ],LFF names LFH, LFE, LFZ and LFF, and Scales=3*0.01,1 gives the
+// first three of them 0.01 nT per count and LFF 1. The mapping is the same as that of
+// Channels=LFH,LFE,LFZ,LFF and Scales=0.01,0.01,0.01,1.
 TMiniSeedMapping MiniSeedMappingOf(const TMiniSeedSettings& settings)
 {
     TMiniSeedMapping mapping;
@@ -186,9 +250,9 @@
         throw EMiniSeedSettingsError(KeyText("Channels") +
                                      " is not set: it names the channel of each component in the order of COMP, "
                                      "and a fourth for a measured F, e.g. Channels=LFH,LFE,LFZ,LFF");
-    for (const std::string& channel : CommaSeparated(settings.Channels))
+    for (const std::string& channel : ExpandedChannels(settings.Channels))
         mapping.Channels.push_back(Code("Channels", channel, 3, false));
-    if (mapping.Channels.size() < 3 || mapping.Channels.size() > 4)
+    if (mapping.Channels.size() < MinChannels || mapping.Channels.size() > MaxChannels)
         throw EMiniSeedSettingsError(KeyText("Channels") + " \"" + settings.Channels + "\" names " +
                                      std::to_string(mapping.Channels.size()) +
                                      " channels; it must name three (one per component in the order of COMP) or "
@@ -203,9 +267,10 @@
         mapping.Scales.assign(mapping.Channels.size(), TMiniSeedScale{});
         return mapping;
     }
-    const std::vector<std::string> scales = CommaSeparated(settings.Scales);
+    const std::vector<std::string> scales = ExpandedScales(settings.Scales);
     // The number of scales must match the number of channels exactly, so one scale per channel in
-    // the same order.
+    // the same order. A repeated scale counts as often as it is repeated, and a single scale
+    // without a count is not spread over the channels.
     if (scales.size() != mapping.Channels.size())
         throw EMiniSeedSettingsError(KeyText("Scales") + " \"" + settings.Scales + "\" gives " +
                                      std::to_string(scales.size()) + " scales for " +
